The start-up scenarios say little about what the program saves when it was itself started from a profile. The closing scenario checks the saved records only after a start without one, and the restart scenario never looks at the saved record itself. Please cover the profile after such runs: the placement the frame started at, a place the user moved it to, a size held to the limits, colours and options that nobody touched, and a second run that changes nothing. A wrong record would otherwise show up only at the user's next start.

The scenario ClosingSavesAllThreeRecordsAndEndsTheLoop starts the program with no stored settings, lets two ticks pass, closes it and reads the records back. For the placement it expects the rectangle 460, 350, 600, 450, a zero flState and -1 for both icon coordinates. That is a good check of the defaults, but in this run nothing had been loaded before the saving.

The more common case for a user is a start from a profile that an earlier run wrote. There the saved record can go wrong in ways a start without a profile cannot show. The program could write back the record it loaded instead of the place the frame really has, or it could put defaults over values the user had chosen. Neither mistake would fail the closing scenario, because in that scenario the defaults are the right answer.

The restart scenario comes closer. Its first run moves the frame and closes, and then the parent starts the program and checks that the frame is at 40, 30, 180, 130. This proves that the saving and the loading agree with each other. It does not look at the record between the two runs, and it stops once the second frame is placed, so what the second run would save stays unchecked.

I want several scenarios to make the same statement about a saved placement: the rectangle matches, flState is zero and both icon coordinates are -1. The closing scenario spells this out in six statements today. Copying them five more times would bury the one value that differs, so I move them into a small function, ExpectSavedPlacement, that takes the record and the expected rectangle.

The function takes the optional that Stored returns, not the WINDOWINFO inside it, so the check that a record exists lives in one place. Stored is a protected member of ProgramTest, so a free function cannot call it, and the scenarios have to pass the result in. One detail changes in the closing scenario: a missing placement record now ends only the helper, and the colours and options are still checked afterwards. The test fails just as before, but it reports more.

For the stored placements I add a second parameterized test to StoredPlacementTest. It stores the case's rectangle, starts, closes, and expects the saved rectangle to be the case's expected one. This covers the kept, the corrected and the rejected rectangles with the table that already exists. For a rejected rectangle the expected value is kDefault, 460, 350, 600, 450, so the run has to replace the unusable record with a usable one.

I could append the close to the existing FrameStartsWhereItCanBeSeen test instead. I prefer a separate test, because a failure then says by its name whether the placing or the saving is wrong. The cost is one more short process per case, since every scenario of this program runs in a process of its own.

A frame that starts from a record and is then moved needs its own scenario. The stored rectangle is 50, 60, 250, 180, and the user moves and sizes the frame to x 300, y 200, width 150 and height 90. The frame then covers 300, 200, 450, 290, and that is what the close must save. Today no check would notice if the program wrote 50, 60, 250, 180 back; the new scenario fails in that case. I check the frame before closing too, so that a failure to take in the new place is not mistaken for a saving error.

The scenario about a size forced from outside ends today with the frame at 10, -15, 54, 15 and never closes the program. I extend it with one more rectangle, x 10, y 10, width 400 and height 300. Its top is at 310, and the limits of 320 by 240 apply from the top-left corner, so the right edge is 330 and the bottom is 70. The close must then save 10, 70, 330, 310, not the 400 by 300 that was asked for.

I choose that third rectangle rather than saving the small one, because the small one has its bottom at -15. The readers of the placement record use only the low 16 bits of each coordinate, so a negative value raises a question of its own that has nothing to do with the limits. A rectangle that lies fully on the screen keeps this check about the size alone.

For colours and options I store records that differ from the defaults and expect them back unchanged. The colours are the numbers 1 to 7, one per part, so that an exchanged pair would show. The closing scenario expects -2, 9 and 8 by default for clrEyeball, clrIris and clrEyelid, where the new scenario stores 2, 3 and 6, so writing the defaults over them cannot pass. The options start from DefaultOptions and get the appearances 1 and 2, a blink interval of 60 seconds and fWink set, all values that the record's definition allows.

I compare these two records as whole blocks with std::memcmp. Both structs are packed, so they contain no padding bytes with undefined content, and the comparison covers every field, including any added later. The disadvantage is that a failure does not show which field differs, so each check carries a message that names the record. Comparing field by field would take many more statements and would miss a new field without a warning.

In the restart scenario I read the placement right after the child has ended, before the parent starts the program. If that check fails, the first run saved the wrong thing; if only the later one fails, the loading is at fault. After the second start I close again and expect 40, 30, 180, 130 once more. This pins that a run in which the user touches nothing does not shift the frame, which would otherwise add up over many starts.

All of these runs end with the frame in its normal state, and ExpectSavedPlacement says so in its comment. A frame that is closed while minimized should have its state flag and icon position saved, so the helper would not fit it, and the code that saves that state still has to be checked before I write expectations for it. Everything else rests on behaviour that the present scenarios already rely on: a close saves the frame's place, and configure followed by RunUntilIdle moves the frame. The new cases therefore probably pass with the program as it is, and their value lies in catching a later change to the loading or saving.

@@ -12,6 +12,16 @@
 namespace {
 
 using StartUpTest = ProgramTest;
+
+// The placement a run saves when it is closed with the frame in its normal state: the rectangle
+// the frame had then, no state flag, and -1, -1 for the icon position it never got.
+void ExpectSavedPlacement(const std::optional<WINDOWINFO>& wi, const RECTL& expected) {
+  ASSERT_TRUE(wi) << "no placement was saved";
+  ExpectRect(wi->rclRestore, expected);
+  EXPECT_EQ(wi->flState, 0u);
+  EXPECT_EQ(wi->xMinimize, -1);
+  EXPECT_EQ(wi->yMinimize, -1);
+}
 
 TEST_F(StartUpTest, WithoutProfileTheFrameIsShownActiveAndListedNearTheTopRightCorner) {
   Start();
@@ -74,6 +84,15 @@
   Start();
   ExpectRect(ScreenRect(hwndFrame), GetParam().expected);
   EXPECT_TRUE(WinIsWindowShowing(hwndFrame));
+}
+
+// The next run must get the place the frame really had: a corrected or rejected rectangle may not
+// stay in the profile as it was stored.
+TEST_P(StoredPlacementTest, ClosingSavesThePlaceTheFrameStartedAt) {
+  StoreWindowInfo({GetParam().stored, -1, -1, 0});
+  Start();
+  Close();
+  ExpectSavedPlacement(Stored<WINDOWINFO>("Window info"), GetParam().expected);
 }
 
 // The place a start without any profile uses, so a rejected rectangle must end exactly there.
@@ -124,6 +143,14 @@
   // The minimum is applied from the top-left corner too: the top is 10 + 5 = 15, so the bottom is
   // 15 - 30 = -15 and the right edge 10 + 44 = 54.
   ExpectRect(ScreenRect(hwndFrame), {10, -15, 54, 15});
+
+  // What is saved is the size the frame was held to, not the one that was asked for. The top is
+  // 10 + 300 = 310, so the bottom is 310 - 240 = 70 and the right edge 10 + 320 = 330.
+  screen().configure(surface, {10, 10, 400, 300});
+  RunUntilIdle();
+  ExpectRect(ScreenRect(hwndFrame), {10, 70, 330, 310});
+  Close();
+  ExpectSavedPlacement(Stored<WINDOWINFO>("Window info"), {10, 70, 330, 310});
 }
 
 TEST_F(StartUpTest, OffScreenMinimizedPlacementKeepsItsStateAndIconPosition) {
@@ -220,14 +247,8 @@
   RunTicks(2);
   Close();  // returns only when the message loop has ended
 
-  auto wi = Stored<WINDOWINFO>("Window info");
-  ASSERT_TRUE(wi);
-  ExpectRect(wi->rclRestore, {460, 350, 600, 450});
-  // The frame was never minimized, so there is no state flag and the icon position stays at -1,
-  // -1.
-  EXPECT_EQ(wi->flState, 0u);
-  EXPECT_EQ(wi->xMinimize, -1);
-  EXPECT_EQ(wi->yMinimize, -1);
+  // The frame was never moved or minimized, so this is the default place in its normal state.
+  ExpectSavedPlacement(Stored<WINDOWINFO>("Window info"), {460, 350, 600, 450});
 
   auto colors = Stored<EYECOLORS>("Colors");
   ASSERT_TRUE(colors);
@@ -241,6 +262,40 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->bBlinkSeconds, 30);
   EXPECT_EQ(options->fHideAtStartup, 0);
+}
+
+TEST_F(StartUpTest, ClosingSavesTheNewPlaceOverTheStoredOne) {
+  StoreWindowInfo({{50, 60, 250, 180}, -1, -1, 0});
+  Start();
+  // The user moves and sizes the frame: 300 + 150 = 450 and 200 + 90 = 290.
+  screen().configure(SurfaceOf(hwndFrame), {300, 200, 150, 90});
+  RunUntilIdle();
+  ExpectRect(ScreenRect(hwndFrame), {300, 200, 450, 290});
+  Close();
+  ExpectSavedPlacement(Stored<WINDOWINFO>("Window info"), {300, 200, 450, 290});
+}
+
+TEST_F(StartUpTest, ClosingKeepsStoredColorsAndOptionsThatNobodyChanged) {
+  // Seven different colours, so that two exchanged ones would show.
+  const EYECOLORS colors = {1, 2, 3, 4, 5, 6, 7};
+  EYEOPTIONS options = DefaultOptions();
+  options.bAppearanceLeft = 1;
+  options.bAppearanceRight = 2;
+  options.bBlinkSeconds = 60;
+  options.fWink = TRUE;
+  StoreColors(colors);
+  StoreOptions(options);
+  Start();
+  RunTicks(2);
+  Close();
+
+  // The records are packed, without padding, so comparing their bytes compares every field.
+  auto savedColors = Stored<EYECOLORS>("Colors");
+  ASSERT_TRUE(savedColors);
+  EXPECT_EQ(std::memcmp(&*savedColors, &colors, sizeof colors), 0) << "the colours were changed";
+  auto savedOptions = Stored<EYEOPTIONS>("Options");
+  ASSERT_TRUE(savedOptions);
+  EXPECT_EQ(std::memcmp(&*savedOptions, &options, sizeof options), 0) << "the options were changed";
 }
 
 TEST_F(StartUpTest, RestartPutsTheFrameBackWhereTheUserLeftIt) {
@@ -257,10 +312,18 @@
     Close();
   }));
 
+  // Looked at between the runs, so that a wrong save is told apart from a wrong load.
+  ExpectSavedPlacement(Stored<WINDOWINFO>("Window info"), {40, 30, 180, 130});
+
   // The parent has not started the program before, so the frame's place can have come only from
   // the profile the child wrote.
   Start();
   ExpectRect(ScreenRect(hwndFrame), {40, 30, 180, 130});
+
+  // A run in which the user touches nothing leaves the place as it found it; otherwise the frame
+  // would wander from start to start.
+  Close();
+  ExpectSavedPlacement(Stored<WINDOWINFO>("Window info"), {40, 30, 180, 130});
 }
 
 }  // namespace
